When the choose button of the record-link control has no records to offer, clicking it does nothing, so the user cannot tell a dead button from a field that leads to no record type. The user should be told why the selection cannot open, with the field or record type named where one is known. The link must stay as it is. Without installed dialogs the button should stay silent.

`OnChoose` takes the control's path, asks it for the leaf definition and looks up the record-type root for that definition. It then tests `!root || !dialogs` and returns. That one condition covers two different situations. If `dialogs` is null, there is no service that could show anything, so silence is right. If `root` is null, the service is there but the control has nothing to open the selection on, and the user gets the same silence. The comment above the lookup describes this as the button doing nothing.

I split the condition. The `dialogs` test comes first and still returns quietly. A null `root` then produces a message through `dialogs->Inform`, which the dialog interface already provides as an OK box for telling why a link was refused. `InformUser` would also work, but the pointer is already in hand and known to be non-null, so a second lookup gains nothing. Greying the button out instead would hide the reason, and the path can change after the control is created, so the state would have to be kept up to date.

A null `root` has three causes, and a single generic sentence would blur them. If `target` is set, the path leads to a record type that has no root. If `target` is null but the path has a last field, that field leads to no record type. If the path is missing or empty, there is no field to name. For the middle case I use `path->GetLastField()` rather than `GetBoundFieldDef()`, because the latter prefers the node's definition, and the lookup that failed went through the path. Names come from the definition's label, with the stored tag as a fallback so that the quotes are never empty just because a label is.

Take a path that ends at a field labelled "Birth" with no link. Today `target` is null, `root` is null and the click has no visible effect. With the change the user reads: The field "Birth" does not lead to a record type. For a record type labelled "Source" without a root, the silent return becomes: There is no list of "Source" records to choose from. A record type that has a root but no records still opens the selection dialog, because only a null `root` triggers the message.

The function returns straight after `Inform` and touches no member of the control, which matters because an owner could conceivably end the control while the box is open. `SetRecord` and `OnCtlChanged` are not reached on this route, so the link stays and the owner hears nothing. The existing tests cancel the selection and expect no change, and that case still goes through `SelectRecord`. New tests should script the dialogs and check one message for each of the three causes, with `SelectRecord` not called and the linked record unchanged. One more should check that `OnChoose` returns quietly with no dialogs installed.

@@ -6,11 +6,29 @@
 #include "database/nodes/change_hint.h"
 #include "database/records/record_node.h"
 
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr const char* kChooseTitle = "Select Record";
+
+/// A definition's name as a message quotes it: its label, else its stored tag.
+std::string QuotedName(const CFieldDef& def)
+{
+    return '"' + (def.GetLabel().empty() ? def.GetTag() : def.GetLabel()) + '"';
+}
+
+/// Why the choose button has no records to offer. field: the last field of the control's path;
+/// target: the record type it leads to; either may be null.
+std::string NoChoiceMessage(const CFieldDef* field, const CFieldDef* target)
+{
+    if (target)
+        return "There is no list of " + QuotedName(*target) + " records to choose from.";
+    if (field)
+        return "The field " + QuotedName(*field) + " does not lead to a record type.";
+    return "No field is set here, so no record can be chosen.";
+}
 
 } // namespace
 
@@ -90,11 +108,17 @@
 {
     const CDataPath* path = GetDataPath();
     const CFieldDef* target = path ? path->GetLeafField(true) : nullptr;
-    // No path, no leaf field, no root for its type or no dialogs service: the button does nothing.
     const CDataNode* root = target ? GetRecordTypeRootForDef(target) : nullptr;
     IRelativeDialogs* dialogs = GetRelativeDialogs();
-    if (!root || !dialogs)
+    // Without a dialogs service nothing can be chosen or told: the button does nothing.
+    if (!dialogs)
         return;
+    // No path, no leaf field or no root for its type: the user is told which. The control may end
+    // while the message is open, so nothing of it is used afterwards.
+    if (!root) {
+        dialogs->Inform(NoChoiceMessage(path ? path->GetLastField() : nullptr, target));
+        return;
+    }
     CRecordSelectRequest request;
     request.m_root = root;
     request.m_title = kChooseTitle;
